In transformAsPeers, a SpatiaLite that is installed but gives no answer is treated as if it were missing, so its comparison is silently left out. The test should fail in that case and leave the comparison out only when the program is absent. Otherwise a broken transform goes unnoticed.

The spatialite helper returns an empty string when SqlTest::peer finds no program. It can also return one when the program does run: SqlTest::runPeer gives a null text if the process fails, and trimming, splitting and taking the last line of that still yields an empty string. transformAsPeers decides with spatial.isEmpty(), so it cannot tell a missing program from a failed one. The helper's comment hides this, because it says the text is empty when SpatiaLite is not installed and mentions no other cause.

The presence of the program has to be decided separately from its answer. SqlTest::peer already answers the first question, and the helper itself uses it, so transformAsPeers can ask it before it runs the query. I could instead make the helper return some error text, but that would change what it gives to the other tests that probably use it, while only this condition is wrong. The helper's code can stay as it is. Its comments should say that an empty text may also mean a failure, and that callers look for the program first.

Suppose SpatiaLite is installed but exits with an error. At present spatial is "", the condition is false, and neither the part count nor the coordinates are checked. With the presence check, the block is entered and "" splits into a single empty part, so QCOMPARE(parts.size(), 2) fails with 1 against 2. A normal answer of two numbers separated by a space still gives two parts and goes through the same coordinate checks, with the tolerance of 1e-3. Without the program, the block is left out as before.

The existing size check is enough to catch the empty answer, so no further assertion is needed. A machine whose SpatiaLite cannot transform this point will now see a failure, which is intended, because this comparison also covers the definitions that SpatiaLite looks up itself. runPeer logs the standard error of a failed process, so the cause should be found next to the failed comparison.

@@ -87,10 +87,12 @@
     return wkt.section(QLatin1Char(';'), -1).section(QLatin1Char('('), 0, 0).trimmed().toUpper();
 }
 
-// The hexadecimal text SpatiaLite makes of an expression; empty when it is not installed.
+// The hexadecimal text SpatiaLite makes of an expression. It is empty when the program is not
+// installed, but also when it fails, so an empty text alone is no reason to skip a comparison.
 QString spatialite(const QString &expression)
 {
-    // An empty path means that the program is not there, and callers turn that into a skip.
+    // An empty path means that the program is not there. Callers look for it themselves before they
+    // use the text, to tell a missing program from a failed one.
     const QString program = SqlTest::peer(QStringLiteral("spatialite"));
     if (program.isEmpty())
         return QString();
@@ -386,10 +388,12 @@
         // SpatiaLite is given just the SRID numbers and looks up the definitions itself, so this
         // comparison covers them too. The space between the two numbers is what the split below
         // relies on.
-        const QString spatial
-            = spatialite(QStringLiteral("ST_X(Transform(MakePoint(10,50,4326),3857)) || ' ' || "
-                                        "ST_Y(Transform(MakePoint(10,50,4326),3857))"));
-        if (!spatial.isEmpty()) {
+        if (!SqlTest::peer(QStringLiteral("spatialite")).isEmpty()) {
+            const QString spatial
+                = spatialite(QStringLiteral("ST_X(Transform(MakePoint(10,50,4326),3857)) || ' ' || "
+                                            "ST_Y(Transform(MakePoint(10,50,4326),3857))"));
+            // The program is installed, so an empty answer is a failure. It splits into one empty
+            // part, which the size check refuses.
             const QStringList parts = spatial.split(QLatin1Char(' '));
             QCOMPARE(parts.size(), 2);
             QVERIFY(std::abs(parts.at(0).toDouble() - x) < 1e-3);
